The location history report prints one line per read, so on a long history you have to count lines by eye to see whether one path keeps failing while another works. Close the text report with totals: for each source that appears, how often each outcome came up over it, most frequent first. Partial reads count as one outcome whatever their byte count, and clock sends count under their own text. A history without reads gets no totals. The lines per read and the CSV stay exactly as they are, because spreadsheets take the CSV columns as given.

The text report ends right after its loop over `reads`. Each pass formats one record through `kLineFormat`, appends `line` to `out`, and after the last record the function returns. The source and the outcome of a read therefore stand side by side in the table, but nothing relates them over the whole history. Whoever wants to know whether the radio is the weak path has to scan the Source and Outcome columns and keep a count.

That relation is the most useful thing to sum up, because `ReadRecord` keeps `source` for every record and `ReadState::ConnectionFailed` is mostly a statement about the path. A plain tally of outcomes would say that some connections failed, but not over which link. So I group by source first and count outcomes inside each group, which answers both questions with one short line per source.

The first obstacle is `readOutcomeText`. It is the natural source of an outcome's name, but for `ReadState::PartialData` it appends the byte count. If I counted its results directly, a read of 120 bytes and a read of 64 bytes would become two different outcomes, each with a count of 1. Totals split like that would be nearly as long as the table in a history with many partial reads.

I therefore separate the name from the detail. A helper, `outcomeKindText`, returns the clock-sent text, the text from `kOutcomeTexts`, or the numeric "State " text, and it leaves out the byte count. `readOutcomeText` then calls it and adds the bytes only for a partial read that is not a clock send. The `clockSent` condition has to be repeated there: today the function returns "Clock sent" before it looks at the state, so a clock send whose state happened to be `PartialData` must still give just "Clock sent".

Counting by the `ReadState` value instead would avoid comparing strings, but it fits the data less well. A clock send is not a state but a flag on the record, so it would need a key of its own. `Reading` and `ReadingAgain` are two states with one text, so the totals would show "Reading" twice with separate counts. Counting by the text gives the grouping that the Outcome column already shows, apart from the byte count.

Take six records in this order: a failed connection over Radio, a passed validation over WiFi, partial data of 120 bytes over WiFi, partial data of 64 bytes over WiFi, another failed connection over Radio, and a clock send over WiFi. Today the report prints six lines for them and stops. With the change the same six lines come first, followed by "Outcomes by source:", then "  Radio: 2 Connection Failed", then "  WiFi: 2 Partial Data, 1 Validate Passed, 1 Clock sent". The two partial lines in the table still read "Partial Data 120 bytes" and "Partial Data 64 bytes".

The order in that output is deliberate. Sources appear in the order in which the history first mentions them, so Radio comes before WiFi here. Within a source the most frequent outcome leads, since that is what the reader looks for. I use `std::stable_sort` because outcomes with equal counts then keep the order of their first appearance: "Validate Passed" stays ahead of "Clock sent" in the example. With `std::sort` the order of equal counts would be unspecified, and a test on the text would rest on luck.

A `std::map` keyed by source and text would shorten the counting, but it would order outcomes alphabetically and sources by enum number, so I would have to copy the result out to sort by count anyway. Small vectors with a linear search are enough. There are five values of `ReadSource` and only a handful of outcome texts, so the search per record stays short however long the history is.

I put the totals after the table, not above it. `quirnctl` writes this text to stdout, so with a long history the end of the report is what remains on the screen. It also leaves everything before the totals as it is, so a reader or script that works from the top finds the same lines in the same places. Code that treats every line after the column heading as a read would now meet the extra lines, and so would any check that compares the complete report, which still has to be looked at.

An empty history needs its own condition. The tests already call `locationHistoryText` with no reads, and a title with no lines below it would be noise. With `reads.empty()` true, neither the title nor a total is appended, so the report ends where it ends today. A history with a single source still gets its totals, because the outcome counts are useful even when there is no other path to compare with.

The CSV stays out of this. It shares `readOutcomeText` with the report, and that function returns the same strings as before for every state, including a value missing from `kOutcomeTexts`: a state numbered 9 still gives "State 9". Appending totals to a file whose title line is `kCsvTitle` would put rows in it that do not match the seven columns, and a spreadsheet can do this count on its own. Two comments do need to follow the code: the description at the top, and the one on `kOutcomeTexts`, which says where the numeric text is produced.

A test should pin down the example above, including the order of the sources, the tie within WiFi and the merged count of the two partial reads. It should also check that `readOutcomeText` still gives "Partial Data 120 bytes" for one partial read and plain "Clock sent" for a clock send whose state is `PartialData`. Finally, an empty span should give a report without "Outcomes by source:", and the CSV for the six records should not contain that title either.

@@ -3,12 +3,15 @@
  * read's outcome from a lookup table, and the small helpers render the offset, program and relay
  * columns as empty text when the read has no such value, so both formats leave those cells blank.
  * locationHistoryText heads its table with the location's identity, last read and drift fit, then
- * prints one fixed-width line per read in the order the span gives them. locationHistoryCsv writes
- * the same columns with CR LF line ends.
+ * prints one fixed-width line per read in the order the span gives them, and closes with how often
+ * each outcome came up over each source. locationHistoryCsv writes the same columns with CR LF line
+ * ends, without those totals.
  */
 #include "fleethealth/LocationHistoryReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fleethealth/FleetRowTexts.h"
 
@@ -20,8 +23,9 @@
     ReadState state;
     const char* text;
 };
-// Reading and ReadingAgain share one text, so the report does not tell them apart; a state missing
-// from this table falls through to the numeric text at the end of readOutcomeText.
+// Reading and ReadingAgain share one text, so the report does not tell them apart and its totals
+// count them together; a state missing from this table falls through to the numeric text at the end
+// of outcomeKindText.
 constexpr OutcomeText kOutcomeTexts[] = {
     {ReadState::NotRead, "Not Read"},
     {ReadState::Reading, "Reading"},
@@ -38,6 +42,7 @@
 // Column widths of every report line, used for the heading and each read alike so the columns line
 // up.
 constexpr const char* kLineFormat = "%-16s  %-7s %-24s %-9s %-8s %-5s %s\n";
+constexpr const char* kTotalsTitle = "Outcomes by source:\n";
 constexpr const char* kCsvTitle = "Time,Source,Outcome,Clock offset (s),Program,Relay,Result bits";
 constexpr const char* kCrLf = "\r\n";
 
@@ -64,19 +69,68 @@
     return r.relayState == kRelayUnknown ? "" : std::to_string(r.relayState);
 }
 
+// The outcome without the byte count of partial data, so that reads which ended alike share a text.
+std::string outcomeKindText(const ReadRecord& r) {
+    if (r.clockSent) return kClockSentText;
+    for (const OutcomeText& o : kOutcomeTexts)
+        if (o.state == r.state) return o.text;
+    // A state with no entry in the table still prints, as "State " followed by its number.
+    return "State " + std::to_string(static_cast<int>(r.state));
+}
+
+struct OutcomeCount {
+    std::string text;
+    int count = 0;
+};
+struct SourceOutcomes {
+    ReadSource source = ReadSource::Station;
+    std::vector<OutcomeCount> outcomes;
+};
+
+// The sources in the order they first come up, each with its most frequent outcome first.
+std::vector<SourceOutcomes> outcomesBySource(std::span<const ReadRecord> reads) {
+    std::vector<SourceOutcomes> sources;
+    for (const ReadRecord& r : reads) {
+        auto s = std::find_if(sources.begin(), sources.end(),
+                              [&r](const SourceOutcomes& x) { return x.source == r.source; });
+        if (s == sources.end()) s = sources.insert(s, SourceOutcomes{r.source, {}});
+        const std::string text = outcomeKindText(r);
+        auto o = std::find_if(s->outcomes.begin(), s->outcomes.end(),
+                              [&text](const OutcomeCount& x) { return x.text == text; });
+        if (o == s->outcomes.end()) o = s->outcomes.insert(o, OutcomeCount{text, 0});
+        ++o->count;
+    }
+    // Stable, so outcomes that came up equally often keep the order of their first read.
+    for (SourceOutcomes& s : sources)
+        std::stable_sort(
+            s.outcomes.begin(), s.outcomes.end(),
+            [](const OutcomeCount& a, const OutcomeCount& b) { return a.count > b.count; });
+    return sources;
+}
+
+// One line per source: "  WiFi: 2 Partial Data, 1 Validate Passed".
+std::string sourceTotalsText(std::span<const ReadRecord> reads) {
+    std::string out;
+    for (const SourceOutcomes& s : outcomesBySource(reads)) {
+        out += std::string("  ") + readSourceText(s.source) + ":";
+        const char* separator = " ";
+        for (const OutcomeCount& o : s.outcomes) {
+            out += separator + std::to_string(o.count) + " " + o.text;
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string readOutcomeText(const ReadRecord& read) {
-    if (read.clockSent) return kClockSentText;
-    for (const OutcomeText& o : kOutcomeTexts) {
-        if (o.state != read.state) continue;
-        // Partial data adds its byte count: bytesRead 120 gives "Partial Data 120 bytes".
-        if (read.state == ReadState::PartialData)
-            return std::string(o.text) + " " + std::to_string(read.bytesRead) + " bytes";
-        return o.text;
-    }
-    // A state with no entry in the table still prints, as "State " followed by its number.
-    return "State " + std::to_string(static_cast<int>(read.state));
+    std::string text = outcomeKindText(read);
+    // Partial data adds its byte count: bytesRead 120 gives "Partial Data 120 bytes".
+    if (!read.clockSent && read.state == ReadState::PartialData)
+        text += " " + std::to_string(read.bytesRead) + " bytes";
+    return text;
 }
 
 std::string locationHistoryText(const FleetRow& row, std::span<const ReadRecord> reads,
@@ -118,6 +172,8 @@
                       r.clockSent ? "" : std::to_string(r.resultBits).c_str());
         out += line;
     }
+    // The totals come last, where a long report leaves them on the screen.
+    if (!reads.empty()) out += kTotalsTitle + sourceTotalsText(reads);
     return out;
 }
 
